The rules that sort a failed request into an error kind are harder to check than they should be. What counts as a cancellation is decided separately in `from` and in `isCancellation`, so a change to one can miss the other, and a cancelled send could then be taken for a failed one. The reply statuses and codes with their own kind are scattered through nested branches in `mapError`, and the text "Unexpected response" is written twice. Please have each of these stated once and easy to read, with the same kinds, texts and messages as today.

Three pieces of knowledge in this code are spelled out in a more roundabout way than they need to be. The most important is the definition of a cancellation. `from` turns a `std::system_error` carrying `asio::error::operation_aborted` into the `cancelled` kind, and `isCancellation` rethrows the same exception pointer and tests the same error code again in handlers of its own. Nothing ties the two together. If another error code ever has to count as a cancellation, it has to be added in both places, and forgetting one gives no compiler warning.

The result would be a quiet disagreement. `ReceiverModel` asks `isCancellation` about the current exception, while `SendController` converts with `from` and compares the result with the `cancelled` error. If the two definitions drift apart, the same aborted wait ends as a cancellation in one place and as a failure with a text in the other. They agree today, so this is about keeping them in agreement, not about correcting a wrong result.

The simplest single definition is for `isCancellation` to ask `from` and compare the kind. A `VeltoClientError` comes back from `from` unchanged, so its kind is the one the present handler reads. An aborted operation comes back as `cancelled`. Any other `std::system_error` and any other `std::exception` become `transport`, which compares as false. The header promises `transport` for anything else that was caught, so an exception outside the `std::exception` hierarchy gives false too, as the present `catch (...)` does.

I consider a small helper that only tests a `std::system_error` for the aborted code, called from both functions. It would share the comparison, but `isCancellation` would still need its own rethrow and its own set of handlers, which is most of the duplication. Going through `from` removes all of that. The cost is that an ordinary failure now builds an error object with its strings just to answer false. That happens only after an exception has been thrown, so I accept it. I also leave a comment at the `operation_aborted` test, because that line now decides for both functions.

The second piece is `mapError`. Its `switch` mixes two kinds of rule: statuses 401, 408 and 410 decide the kind alone, while 403 and 409 also need a particular code. The cases that match nothing leave through `break` and reach `makeHTTP` at the bottom. To learn which replies have a kind of their own, one has to follow every branch. A constant table with a status, an optional code and a kind says the same thing in seven rows, and one loop applies it.

The code in a row is a `std::optional<std::string_view>`, so that "any code" is distinct from every string, the empty one included. A row without a code matches on its status alone, which keeps a 401 `unauthorized` whatever its body says. A row with a code compares it with the decoded one, and an empty optional equals no string, so a reply with an undecodable body cannot match such a row. No two rows can match the same reply, so their order carries no meaning.

Take status 403 with the body `{"error":"Declined"}`, capital letter included. In the present `switch` none of the three comparisons under 403 holds, so control breaks out and the result is `makeHTTP(403, "Declined")`. With the table, the three 403 rows fail on the code and the other rows on the status, so the loop ends and the same `makeHTTP` call is reached. The code is still moved into the message only after all comparisons are done. With the lower-case `declined`, both versions return the `declined` kind.

Status 409 shows the same split. With `stale` it gives the `stale` kind before and after. With `already_uploaded` it matches no row and stays an HTTP error with that word as its message, which the transfer tests already expect. A status that no row names, such as 500, also goes straight to `makeHTTP`, as it does through `default` now.

The third piece is small. In `describe`, the `invalidResponse` case returns "Unexpected response", and the fallback after the `switch` returns the same literal. Letting the case break to that fallback leaves one copy. I keep the case label instead of deleting it, and I add no `default`, so that a compiler that warns about unhandled enumerators still notices a kind that was given no text.

No signature changes, so callers need nothing. Tests should pin each table row, a 403 and a 409 with an unknown code, a 403 whose body does not decode, and a 401 that carries some code. For cancellation, they should check that `isCancellation` is true for an aborted `std::system_error` and for a `cancelled` client error, and false for another system error, for a different client error and for a thrown value that is not a `std::exception`. The last case matters most, since it now depends on the conversion in `from`.

@@ -1,7 +1,8 @@
 /*
  * Turns the ways a request can fail into one error type with a kind and a text to show. Replies
  * with an unwanted status come in through `mapError`, and caught exceptions through `from`, which
- * leaves an error that is already a VeltoClientError as it is. The text is composed once, at
+ * leaves an error that is already a VeltoClientError as it is. `mapError` goes by the rows of
+ * `replyRules`, and `isCancellation` by the kind that `from` gives. The text is composed once, at
  * construction, from the kind, status and message. Being unreachable is a separate mark that
  * changes neither kind nor text.
  */
@@ -34,11 +35,29 @@
     case VeltoClientError::stale: return "It already has something newer";
     case VeltoClientError::gone: return "That item isn't on its clipboard anymore";
     case VeltoClientError::unsupported: return "Update Velto there to sync the clipboard";
-    case VeltoClientError::invalidResponse: return "Unexpected response";
+    case VeltoClientError::invalidResponse: break;
   }
-  // Reached only by a value that is none of the enumerators.
+  // Reached by `invalidResponse`, and by a value that is none of the enumerators.
   return "Unexpected response";
 }
+
+// A reply that has a kind of its own. Without a code, the status alone decides.
+struct ReplyRule {
+  int status;
+  std::optional<std::string_view> code;
+  VeltoClientError::Kind kind;
+};
+
+// No two rows match the same reply, so their order doesn't matter.
+constexpr ReplyRule replyRules[] = {
+    {401, std::nullopt, VeltoClientError::unauthorized},
+    {403, "declined", VeltoClientError::declined},
+    {403, "not_receiving", VeltoClientError::notReceiving},
+    {403, "not_syncing", VeltoClientError::notSyncing},
+    {408, std::nullopt, VeltoClientError::timedOut},
+    {409, "stale", VeltoClientError::stale},
+    {410, std::nullopt, VeltoClientError::gone},
+};
 
 }  // namespace
 
@@ -69,24 +88,12 @@
 VeltoClientError VeltoClientError::mapError(int status, std::string_view body) {
   std::optional<std::string> code;
   // A body that doesn't decode, for instance one cut short, just leaves the code empty. An empty
-  // code equals none of the strings below, so a bare 403 ends as "Error 403".
+  // code matches no row that names one, so a bare 403 ends as "Error 403".
   if (const auto decoded = json::decode<ErrorResponse>(body)) code = decoded->error;
-  switch (status) {
-    case 401: return VeltoClientError(unauthorized);
-    case 403:
-      if (code == "declined") return VeltoClientError(declined);
-      if (code == "not_receiving") return VeltoClientError(notReceiving);
-      if (code == "not_syncing") return VeltoClientError(notSyncing);
-      // An unknown code isn't lost: it leaves the switch and becomes the message of the HTTP
-      // error.
-      break;
-    case 408: return VeltoClientError(timedOut);
-    case 409:
-      if (code == "stale") return VeltoClientError(stale);
-      break;
-    case 410: return VeltoClientError(gone);
-    default: break;
+  for (const auto& rule : replyRules) {
+    if (rule.status == status && (!rule.code || code == *rule.code)) return VeltoClientError(rule.kind);
   }
+  // An unknown code isn't lost: it becomes the message of the HTTP error.
   return makeHTTP(status, std::move(code));
 }
 
@@ -99,6 +106,7 @@
   } catch (const VeltoClientError& clientError) {
     return clientError;
   } catch (const std::system_error& systemError) {
+    // This test decides for `isCancellation` too.
     if (systemError.code() == asio::error::operation_aborted) return VeltoClientError(cancelled);
     return makeTransport(systemError.what());
   } catch (const std::exception& other) {
@@ -108,18 +116,11 @@
   }
 }
 
-// Recognizes a cancellation both before and after `from` has converted it: as asio's aborted
-// operation or as the `cancelled` kind. Here too `error` must not be null.
+// Recognizes a cancellation both before and after `from` has converted it: `from` gives asio's
+// aborted operation the `cancelled` kind, and leaves an error that already has that kind as it
+// is. Here too `error` must not be null.
 bool isCancellation(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const VeltoClientError& clientError) {
-    return clientError.kind() == VeltoClientError::cancelled;
-  } catch (const std::system_error& systemError) {
-    return systemError.code() == asio::error::operation_aborted;
-  } catch (...) {
-    return false;
-  }
+  return VeltoClientError::from(error).kind() == VeltoClientError::cancelled;
 }
 
 }  // namespace velto
